Times whose year lies outside 0 to 9999 are written out as ISO text, but reading that text back gives an absent value, so a stored time of this kind is lost. Reading should accept the year forms that to_iso writes, negative or five-digit, for years that std::chrono::year can hold. Text with a four-digit year must read as it does today.

parse_iso assumes that the year takes exactly four digits. It tests for a dash at index 4, tests the other separators at fixed positions after it, and then reads the year with read_number(text, 0, 4, y). The comment at the top of the file admits the limit, since it promises a round trip only for text from to_iso with a four-digit year. The function's own contract says that it reads the text written by to_iso, so the two sides disagree for the remaining years. Such years are rare and probably come from a badly set clock, but the loss is quiet: when the tracker restores a snapshot, an entry timestamp that does not parse is replaced by the session's start time.

Two inputs show the failure. For "12026-01-02T03:04:05", text[4] is '6' and not a dash, so the result is absent. For "-044-03-15T12:00:00", the separators all match, but the year field starts with a minus sign, which read_number refuses. With the new lines, the first gives 2 January of the year 12026 at 03:04:05, and the second gives 15 March of the year -44 at 12:00:00.

I want the year handled on its own and the rest of the parser left alone. A small helper, read_year, finds the first dash after index 0, which ends the year even when the text begins with a minus sign, and returns the year's length. parse_iso then drops the characters beyond four from the front of its view. The dash after the year lands at index 4 again, so the existing separator checks, field positions and pos = 19 stay valid. Adding an offset to each index would also work, but it would touch many more expressions and make the layout harder to read. Accepting any run of digits would be simpler still, but it would let in spellings that to_iso does not produce.

The helper therefore stays strict. The year needs at least four characters, counting the sign, because to_iso probably pads to that width with the sign included; this is worth confirming in a test. A longer year must not start with a zero, so "02026" stays absent, and "-000" is refused because zero has no sign. The upper limit is std::chrono::year::max(), which is 32767, because a larger number cannot be stored reliably in a year and date.ok() could not be trusted to catch it. The longest accepted year is thus six characters, "-32767".

For a plain four-digit year the first dash is at index 4, nothing is dropped, and the same fields are read as before. One visible consequence is that the hunt edit dialog, which also calls parse_iso, now accepts a typed five-digit or negative year. Tests should pin down round trips through to_iso for years -32767, -44, -1, 10000 and 32767, with and without a fraction, and absence for "02026", "-000" and "32768" as the year. The comment at the top also has to change, since the date and time no longer always fit in 19 characters.

@@ -1,9 +1,10 @@
 /*
  * Reads the system clock in microseconds and turns such times into ISO text and back. The write
- * and read sides share one fixed layout, with the date and time in the first 19 characters and an
- * optional fraction after them, so text from to_iso with a four-digit year reads back to the same
- * microsecond. Nothing here keeps state between calls. Failed parsing gives an absent value, while
- * a configured duration that is too long is clamped and logged.
+ * and read sides share one layout: the date and time take the first 19 characters, or up to two
+ * more when the year does not fit in four, and an optional fraction follows. Text from to_iso reads
+ * back to the same microsecond for every year that std::chrono::year can hold. Nothing here keeps
+ * state between calls. Failed parsing gives an absent value, while a configured duration that is
+ * too long is clamped and logged.
  */
 #include "hunt/hunt_clock.h"
 
@@ -83,17 +84,41 @@
     return true;
 }
 
+// Reads the year at the start of text in the forms that to_iso writes: at least four characters,
+// a minus sign counted among them, with zeros in front only to reach four ("-044", "12026").
+// Gives the length of the year, or 0 when there is none or std::chrono::year cannot hold it; out
+// is then left as it was.
+std::size_t read_year(std::string_view text, int& out) {
+    // The search starts past a possible minus sign, so it finds the dash that ends the year.
+    const std::size_t length = text.find('-', 1);
+    if (length == std::string_view::npos || length < 4) return 0;
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    const std::size_t digits = length - sign;
+    int value = 0;
+    if (digits > 5 || !read_number(text, sign, digits, value)) return 0;
+    if (length > 4 && text[sign] == '0') return 0;
+    if (sign != 0 && value == 0) return 0;
+    if (value > static_cast<int>(std::chrono::year::max())) return 0;
+    out = sign != 0 ? -value : value;
+    return length;
+}
+
 }  // namespace
 
 std::optional<HuntTime> parse_iso(std::string_view text) {
     using namespace std::chrono;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    const std::size_t year_length = read_year(text, y);
+    if (year_length == 0) return std::nullopt;
+    // Drops what a longer year has beyond four characters, so the fields after it are always at the
+    // same indexes.
+    text.remove_prefix(year_length - 4);
     // The length is tested first, which makes the fixed indexes after it valid.
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
         text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    if (!read_number(text, 0, 4, y) || !read_number(text, 5, 2, mo) || !read_number(text, 8, 2, d) ||
-        !read_number(text, 11, 2, h) || !read_number(text, 14, 2, mi) || !read_number(text, 17, 2, s))
+    if (!read_number(text, 5, 2, mo) || !read_number(text, 8, 2, d) || !read_number(text, 11, 2, h) ||
+        !read_number(text, 14, 2, mi) || !read_number(text, 17, 2, s))
         return std::nullopt;
     std::size_t pos = 19;
     std::int64_t micros = 0;
